The easing tests check each curve at a handful of sampled times and at its ends, so a curve that goes wrong between those points can still pass. They also never compare the In, Out and InOut curves of a family with each other, although these are built from the same shape. Please check those relations across the range for every family. Also cover how InOut treats zero overshoot and the default Elastic period, and confirm that curves without shape parameters ignore them throughout the range, not just at one point of OutQuad.

The sampled test walks `kSamples` and compares each entry with a reference value. Each of those checks is strong, but it says nothing about the times between samples. `OutBounce`, for example, is sampled at 0.1, 0.3, 0.5, 0.8 and 0.95, and the comment explains that 0.5, 0.8 and 0.95 each stand alone in their arc. A single point per arc fixes a value there, not the shape of the arc.

More samples would be the obvious remedy, but they scale badly. Each one is a literal worked out independently, and sampling 31 curves densely would make a large table that nobody can review. The curves themselves offer something better. An Out curve is its In curve turned around, and an InOut curve is an In curve at half size followed by its reflection. Those relations can be checked at any time without new literals.

So I add a `Family` record that groups In, Out and InOut, and a `kFamilies` table with the ten families. `Linear` has no variants and stays out. Since `kEaseCount` is derived from the enum, a `static_assert` can require three curves per family plus `Linear` to equal it. If someone extends the enum without touching this table, the test file stops compiling instead of quietly skipping the new curves.

For the times I use a grid of 32 steps through a small `gridTime` helper. A power of two matters here: i/32, one minus it and twice it are all exact in a float. Steps of a tenth would make the two sides of a comparison start from slightly different inputs, and part of the tolerance would then go on the grid itself.

The mirror test expects Out at t to equal 1 minus In at 1 - t. Take `OutBounce` at t = 0.75, which lies on the third arc and is not among its samples. The closed form gives 0.97265625, and `InBounce` at 0.25 gives 0.02734375, so both sides agree. Today nothing in the `OutBounce` row speaks about 0.75. With the grid, that time and the others between the samples are compared for both curves.

I also want the mirror to hold when parameters are passed, because Back and Elastic read them. There is a trap with the Elastic amplitude. At amplitude 1 the phase shift is a quarter period, and the Out wave and the turned-around In wave coincide. Above 1 the phase comes from an arcsine and is smaller, and the usual closed forms of In and Out are no longer reflections of each other. Both curves would be correct and the test would still fail.

For that reason the parameter sets in the mirror test keep the amplitude at or below 1. One set uses amplitude 0.5, which is documented to behave as 1, so it has the quarter-period phase too. The sets still vary the overshoot between 0, the default and 3, and the period between the default, 0.6 and 1. A comment records the restriction, because a later reader may be tempted to add a large amplitude.

The InOut test takes t from 0 to 0.5 and expects half of In at 2t, then expects the value at 1 - t to be 1 minus that. For `InOutBounce` at 0.25, which its row does not sample, In at 0.5 is 0.234375, so the expected value is 0.1171875. The reflected point at 0.75 must then be 0.8828125. At t = 0.5 both expectations meet at 0.5, which checks the join as well.

Two families need care here, because their InOut curve does not use the plain defaults of In. Back widens its overshoot by 1.525 in InOut, and Elastic uses a period of 0.45 instead of 0.3. Comparing them with a default In curve would be wrong. `Family` therefore carries the parameters to pass to In for this comparison, and the other families leave them at their defaults. With the widened overshoot, `InBack` at 0.5 gives about -0.19936, and half of that, about -0.09968, is what `InOutBack` gives at 0.25.

The tolerance for the grid comparisons is the 2e-6 that the sampled test already uses. I give it the name `kTolerance` and use it in both, since each covers float rounding through the same functions. The sampled test becomes neither looser nor stricter. The checks with their own 1e-6 in the shape test keep that number, as they compare simple values and have no reason to become looser.

The parameter test shows that Back without overshoot is the cubic, but only for `OutBack` and `InBack`. `InOutBack` scales its overshoot, so it deserves its own check. With overshoot 0 the scaled value is still 0 and the curve should be 4t³ in its first half, which is 0.0625 at 0.25. If the argument were ignored there, the result would be the default's -0.0997, so this one point separates the two cases clearly.

The Elastic period has a similar gap. The header documents that a period of 0 means 0.3 for In and Out and 0.45 for InOut. I spell those values out and compare each of the three curves with its default at t = 0.4. I use a tolerance and not exact equality, since the default could be computed as a product and differ in the last bit.

The last assertion of the parameter test claims that other families ignore the parameters, but it tries only `OutQuad` at 0.3. I keep it and add a walk over the grid for `Linear` and every curve outside Back and Elastic, each with 9 in all three fields. The test's name also promises that a parameter affects its own family only. So I add that `InBack` does not react to amplitude and period, and that `OutElastic` does not react to overshoot.

The opening comment needs to follow. It says the tests share nothing but the constant table, which stops being true once there is a second table and a helper. The tests still hold no state and can run in any order, so that part of the statement stays. The only new include is `<iterator>`, for `std::size` in the compile-time count.

@@ -1,15 +1,17 @@
 /*
  * Checks the easing curves as pure functions of time and shape parameters. Sampled points are
  * compared with a reference table, then every curve is tested at its ends, outside its range and
- * on NaN, since callers rely on landing exactly on 0 and 1. Further tests cover the parameters
+ * on NaN, since callers rely on landing exactly on 0 and 1. Between the samples, a grid of times
+ * checks that Out mirrors In and that InOut is built from In. Further tests cover the parameters
  * that bend the Back and Elastic families, and the conversion between curves and names. The tests
- * share nothing but the constant table and can run in any order.
+ * share nothing but constants and a helper for the grid, and can run in any order.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace bv {
@@ -60,13 +62,45 @@
 };
 // clang-format on
 
+// The three curves built from one shape. Linear has no variants and belongs to no family.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // What In has to be given so that it draws the first half of a default InOut at half size.
+  EaseParams half = {};
+};
+
+// InOutBack widens its overshoot by 1.525, and InOutElastic has a longer default period than In.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, {1.70158f * 1.525f, 1.0f, 0.0f}},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, {1.70158f, 1.0f, 0.45f}},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount,
+              "every curve except Linear belongs in kFamilies");
+
+constexpr double kTolerance = 2e-6;
+
+// A power of two, so that t, 1 - t and 2t are all exact in a float.
+constexpr int kSteps = 32;
+
+float gridTime(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+
 TEST(Ease, SampledValuesMatchTheClosedForms) {
   // The tolerance covers the table's rounding to about seven digits and the float input, as 0.1f
   // is not exactly 0.1. Bounce has extra samples because OutBounce is made of four arcs meeting at
   // 1/2.75, 2/2.75 and 2.5/2.75: 0.1 and 0.3 fall in the first, and 0.5, 0.8 and 0.95 in one each
   // of the others.
   for (const Sample& s : kSamples)
-    EXPECT_NEAR(ease(s.ease, s.t), s.expected, 2e-6) << easeName(s.ease) << " at " << s.t;
+    EXPECT_NEAR(ease(s.ease, s.t), s.expected, kTolerance) << easeName(s.ease) << " at " << s.t;
 }
 
 TEST(Ease, EveryCurveHitsZeroAndOneExactlyAndClampsOutside) {
@@ -91,6 +125,34 @@
   }
 }
 
+TEST(Ease, OutMirrorsInAcrossTheRange) {
+  // The amplitude stays at or below 1 on purpose. Only then is the Elastic phase a quarter period,
+  // which is what makes the closed forms of In and Out mirror images of each other.
+  const EaseParams shapes[] = {{}, {0.0f, 1.0f, 0.6f}, {3.0f, 0.5f, 1.0f}};
+  for (const Family& f : kFamilies) {
+    for (const EaseParams& p : shapes) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const float t = gridTime(i);
+        EXPECT_NEAR(ease(f.out, t, p), 1.0f - ease(f.in, 1.0f - t, p), kTolerance)
+            << easeName(f.out) << " at " << t << " with overshoot " << p.overshoot;
+      }
+    }
+  }
+}
+
+TEST(Ease, InOutIsInAtHalfSizeAndItsReflection) {
+  for (const Family& f : kFamilies) {
+    // Includes t = 0.5, where both halves have to meet.
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const float t = gridTime(i);
+      const float half = 0.5f * ease(f.in, 2.0f * t, f.half);
+      EXPECT_NEAR(ease(f.inOut, t), half, kTolerance) << easeName(f.inOut) << " at " << t;
+      EXPECT_NEAR(ease(f.inOut, 1.0f - t), 1.0f - half, kTolerance)
+          << easeName(f.inOut) << " at " << 1.0f - t;
+    }
+  }
+}
+
 TEST(Ease, ShapeParametersChangeTheirFamilyOnly) {
   // Without overshoot, Back is the cubic.
   EXPECT_NEAR(ease(Ease::OutBack, 0.5f, {0.0f, 1.0f, 0.0f}), 0.875, 1e-6);
@@ -99,6 +161,12 @@
   // A larger overshoot dips deeper: at t = 0.5, s = 3 gives 0.25 * (2 - 3) = -0.25, against about
   // -0.088 for the default.
   EXPECT_LT(ease(Ease::InBack, 0.5f, {3.0f, 1.0f, 0.0f}), ease(Ease::InBack, 0.5f));
+  // InOutBack scales its overshoot, but 0 stays 0 and leaves 4t³ in the first half.
+  EXPECT_NEAR(ease(Ease::InOutBack, 0.25f, {0.0f, 1.0f, 0.0f}), 0.0625, 1e-6);
+  // A period of 0 stands for 0.3 in In and Out, but for 0.45 in InOut.
+  EXPECT_NEAR(ease(Ease::InElastic, 0.4f, {1.70158f, 1.0f, 0.3f}), ease(Ease::InElastic, 0.4f), 1e-6);
+  EXPECT_NEAR(ease(Ease::OutElastic, 0.4f, {1.70158f, 1.0f, 0.3f}), ease(Ease::OutElastic, 0.4f), 1e-6);
+  EXPECT_NEAR(ease(Ease::InOutElastic, 0.4f, {1.70158f, 1.0f, 0.45f}), ease(Ease::InOutElastic, 0.4f), 1e-6);
   // Elastic amplitude and period, against Penner's form.
   EXPECT_NEAR(ease(Ease::OutElastic, 0.5f, {1.70158f, 2.0f, 0.3f}), 0.96875, 1e-6);
   // The point sits on a crest of the wave. The phase shift is a quarter period, 0.15, so the sine
@@ -111,6 +179,19 @@
   EXPECT_FLOAT_EQ(ease(Ease::OutElastic, 0.5f, {1.70158f, 0.3f, 0.0f}), ease(Ease::OutElastic, 0.5f));
   // Other families ignore the parameters.
   EXPECT_FLOAT_EQ(ease(Ease::OutQuad, 0.3f, {9.0f, 9.0f, 9.0f}), ease(Ease::OutQuad, 0.3f));
+  const EaseParams wild = {9.0f, 9.0f, 9.0f};
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = gridTime(i);
+    EXPECT_FLOAT_EQ(ease(Ease::Linear, t, wild), ease(Ease::Linear, t)) << "Linear at " << t;
+    for (const Family& f : kFamilies) {
+      if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+      for (const Ease e : {f.in, f.out, f.inOut})
+        EXPECT_FLOAT_EQ(ease(e, t, wild), ease(e, t)) << easeName(e) << " at " << t;
+    }
+  }
+  // Back reads only the overshoot, and Elastic only the amplitude and the period.
+  EXPECT_FLOAT_EQ(ease(Ease::InBack, 0.5f, {1.70158f, 9.0f, 9.0f}), ease(Ease::InBack, 0.5f));
+  EXPECT_FLOAT_EQ(ease(Ease::OutElastic, 0.5f, {9.0f, 1.0f, 0.0f}), ease(Ease::OutElastic, 0.5f));
 }
 
 TEST(Ease, NamesRoundTripAndParseWithoutCase) {
